Setting a file aside leaves a note beside the old name, so that a run which ends before the operator hears about it can still report the move at the next start. The SetAsideFile tests check the moved file and the wording of the notice, but they do not check that note.

Please cover it: the note is there and can be read back after a successful move, it goes once the operator has been told or the caller takes over the telling, and a failed move leaves nothing pending. Otherwise a regression could lose the report silently, or repeat it at a later start.

The tests stop at the notice text. After a successful move, the last checks confirm that outcome.Notice() contains the path, the kept name and the reason "file is not a database". The failure test ends the same way, by looking for outcome.error in the notice. The header promises more than that: a note at path + ".set-aside" is on the disk before anything moves, and it stays until the operator has been told. If that note were no longer written or no longer removed, these checks would still pass.

The note matters because of the moment it covers. If the program ends between the move and the telling, the operator finds a fresh file where the old one was and has no explanation, unless PendingSetAside can recover the outcome at the next start. The opposite fault is milder but still bad: a note that outlives the telling makes a later start report an old move again. I want both directions pinned, so the tests need the state after the move and the state after the telling.

For the first state, I extend the loop over the rows instead of writing a separate test. That loop already has path and kept at hand for each row, so checking the note there covers each file name in the table at little cost. The existence check comes before the call to PendingSetAside, so it looks at what SetAsideFile left behind and not at anything the reading might do. The returned outcome must then carry the same path and the same keptAs. I do not compare its reason, because the header says the note records where the file goes and does not clearly promise that the reason survives.

For the second state, a new test moves one file and calls TellSetAside with a callback that collects what it is given. Take config.db with the content "damaged". Today no check would notice if config.db.set-aside were still there after the telling. With the new test, the callback must receive exactly one string, equal to outcome.Notice(), the file config.db.set-aside must be gone, and PendingSetAside must return nothing. The kept file must still read "damaged", because telling the operator is supposed to remove the note and not the evidence.

There are two other ways for the note to go. The header allows show to be empty, and in that case the notice still goes to the log, so the note should be removed just the same. DropSetAsideNote is for an owner that tells the operator in its own words. Both should leave the same state on the disk, so one short test runs the two ways over a bool, each in its own TempDir, with a SCOPED_TRACE that says which one failed. It also checks that the note exists beforehand; otherwise its absence afterwards would prove nothing.

The failure test gets one more check. Its path lies in the folder "gone", which is never created, so the move cannot happen and there is no place for a note either. Today the test shows that the notice explains the error. With the addition, PendingSetAside for that path must also return nothing, so a failed move cannot come back later as a successful one.

I considered writing a note by hand to imitate a run that ended before the move. That would tie the test to the note's format, which the header does not describe, so a harmless change of format would break it. Going through SetAsideFile, PendingSetAside, TellSetAside and DropSetAsideNote keeps the tests on the documented behaviour. The one detail I do spell out is the ".set-aside" suffix, since the header names it.

What remains is small. The file needs the optional header, because the loop now names std::optional directly. The comment at the top describes what these tests are about, so it gains a sentence on the note. The program itself does not change, and the existing checks stay as they are. The lambda and the empty braces both convert to the std::function parameter, so the functional header is not needed for any name used here.

@@ -1,10 +1,12 @@
 // A file that cannot be read is moved beside itself, never over anything, and a database's
 // journal goes with it: left behind, it would be played into the new file that takes the name.
+// A note beside the old name says where the file went until the operator has been told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,47 @@
         EXPECT_NE(notice.find(path), std::string::npos) << notice;
         EXPECT_NE(notice.find(kept), std::string::npos) << notice;
         EXPECT_NE(notice.find("file is not a database"), std::string::npos) << notice;
+        // Nobody has been told yet, so the note is there for the next start to read.
+        EXPECT_TRUE(fs::exists(path + ".set-aside"));
+        const std::optional<SetAsideOutcome> pending = PendingSetAside(path);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->path, path);
+        EXPECT_EQ(pending->keptAs, kept);
+    }
+}
+
+TEST(SetAsideFile, TellingTheOperatorShowsTheNoticeOnceAndRemovesTheNote) {
+    TempDir dir;
+    const std::string path = dir.path + "/config.db";
+    WriteSetAsideProbe(path, "damaged");
+    const SetAsideOutcome outcome = SetAsideFile(path, "file is not a database");
+    ASSERT_TRUE(outcome.Moved()) << outcome.error;
+    std::vector<std::string> shown;
+    TellSetAside(outcome, [&shown](const std::string& notice) { shown.push_back(notice); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], outcome.Notice());
+    EXPECT_FALSE(fs::exists(path + ".set-aside"));
+    EXPECT_FALSE(PendingSetAside(path).has_value());
+    // Only the note goes; the kept file is still there to be looked at.
+    EXPECT_EQ(SetAsideProbeText(outcome.keptAs), "damaged");
+}
+
+TEST(SetAsideFile, TheNoteAlsoGoesWhenNothingIsShownOrTheOwnerTellsItself) {
+    for (const bool ownerTells : {false, true}) {
+        SCOPED_TRACE(ownerTells ? "the owner tells" : "nothing to show it with");
+        TempDir dir;
+        const std::string path = dir.path + "/config.db";
+        WriteSetAsideProbe(path, "damaged");
+        const SetAsideOutcome outcome = SetAsideFile(path, "file is not a database");
+        ASSERT_TRUE(outcome.Moved()) << outcome.error;
+        ASSERT_TRUE(fs::exists(path + ".set-aside"));
+        if (ownerTells) {
+            DropSetAsideNote(outcome);
+        } else {
+            TellSetAside(outcome, {});
+        }
+        EXPECT_FALSE(fs::exists(path + ".set-aside"));
+        EXPECT_FALSE(PendingSetAside(path).has_value());
     }
 }
 
@@ -94,6 +137,8 @@
     const std::string notice = outcome.Notice();
     EXPECT_NE(notice.find(path), std::string::npos) << notice;
     EXPECT_NE(notice.find(outcome.error), std::string::npos) << notice;
+    // Nothing moved, so the next start has no move to report.
+    EXPECT_FALSE(PendingSetAside(path).has_value());
 }
 
 }  // namespace
